The offline sound tests for DX7Sound play waves of a single constant level, so a check can hear that a buffer sounds but not which part of the wave it has reached. We want the tests to pin down playback position. They should show that DsPlay starts the sound over and takes the oldest buffer, that it ends a loop after one pass, that DsPlayLooping goes on from the current position, that DsStop rewinds, and that a failed load leaves a sounding shot and the rotation undisturbed. Games depend on this for overlapping effects. The component itself stays as it is.

The weakness is in the test data. "tone.wav" is 44100 frames of 16384 and "a.wav" is 4410 frames of 8000, both from Constant. A constant wave makes amplitudes easy to read, but every frame sounds like every other. A buffer that has just been restarted and one that is nearly finished give the same sample, so the checks say how loud the mix is and nothing about where a buffer stands.

The volume test shows this. It plays "tone.wav" with bFlags true, renders 1000 frames, plays again without bFlags and expects 0.5. If that second DsPlay only reset volume and pan and let the buffer run on, the result would still be 16384 / 32768 = 0.5. The check is right about the volume but blind to the restart, and the restart is part of what DsPlay promises.

I want a wave whose level tells the half it came from. Steps builds one second at 44100 Hz, with 22050 frames of one level followed by 22050 frames of another. Ramp in the test support names individual frames, but reading it back means knowing the exact ratio between the file's rate and the output's rate, plus the interpolation. Two plateaus need neither, because any sample well inside a half has that half's level.

The render lengths must hold whichever rate the output mixes at. The device mode is described as 48 kHz, and offline probably uses the same rate. After 30000 rendered frames a buffer has consumed 30000 source frames at 44100 Hz, or about 27562 at 48000 Hz. Both lie past 22050 and leave more than 12000 source frames before the end, so a few further renders of 1000 frames stay in the second half. RenderPastStep holds that one number, with the explanation next to it.

For the rotation, two buffers are enough to identify which one is taken. With levels 4000 and 1000, the first shot runs past its step, then a second shot starts, and the mix is 1000 + 4000 = 5000, or about 0.153. A third play must take the first shot's buffer, which puts both in the first half at 8000, or about 0.244. Had it cut the newer shot instead, the mix would stay at 5000. With a constant 4000 wave the mix would be 8000 in either case, so the two outcomes could not be told apart.

In the volume test I switch "tone.wav" to Steps(16384, 4096) and keep the existing expectations, since the early renders fall in the first half. Before the second play I render 30000 frames and check the sample at 29500. The second level is 0.125, and -600 scales it by about 0.501, giving about 0.0626, so 0.0625 with a tolerance of 0.001 fits. The later 0.5 then carries more weight: a buffer that merely ran on at full volume would read 0.125 and fail.

DsPlayLooping is documented as neither stopping nor rewinding the buffer, which is easy to break by copying what DsPlay does. With levels 8000 and 2000, I play once, go past the step and then ask for the loop. Going on from the current position gives 2000 / 32768, about 0.061, while an unwanted rewind would give about 0.244. A wave of constant 8000 gives 0.244 both ways.

The same call also makes the rewind in DsStop audible. DsPlay is no use for that, because it starts from the beginning regardless of where DsStop left the buffer. After DsStop, DsPlayLooping has to begin with 8000, so the test expects 0.244 where it heard 0.061 a moment earlier. In the overlap test, which so far checks only silence and a status of 0 after the stop, I also read each buffer's play cursor with GetCurrentPosition and expect 0, so all three buffers are covered and not only a single one.

The opposite transition deserves its own case: DsPlay on a one-buffer slot that is looping. It should cut the loop, start with the first level and then finish. I check the level, then the status, which must be DSBSTATUS_PLAYING without the looping bit. Then I render 60000 frames. The wave lasts 48000 output frames at 48 kHz and fewer at 44100 Hz, so the last 1000 frames must be silent and the status 0. A loop that survived would still be sounding there.

The failed-load test now plays one shot before the two bad loads. "a.wav" becomes Steps(8000, 2000) with two buffers, and the shot is past its step when the loads fail. Afterwards the mix must still be 2000 / 32768, which shows that the old buffer was neither released nor restarted. The existing peak check above 0.2 stays and still means something, because the leftover shot alone reaches only about 0.061.

The next play in that test then checks the rotation as well. The slot keeps its previous record, including its cursor, so the play should land on the other buffer and the mix should be 8000 + 2000 = 10000, about 0.305. If a failed load reset the cursor, the play would land on the buffer that is already sounding, and only 8000 would be heard. The peak check would accept that; the exact level does not.

I considered asserting PlayCursor and cursor positions throughout, since SoundSlots is public. That would tie the cases to bookkeeping, while these tests are meant to state what a player hears, so I read a cursor only after DsStop, where silence hides the position. All level checks sit at frame 500 or later in their render, away from starts and steps, and use the tolerance of 1e-4 that the neighbouring checks already use, apart from the attenuated one. Nothing outside the tests needs to change, and I expect the cases to hold because they follow the documented behaviour of the component.

@@ -31,6 +31,16 @@
         WriteWav16(p, s, rate, 1);
         return p;
     }
+    // One second at 44100 Hz in two halves of 22050 frames, each at its own level: the level heard
+    // tells which half a buffer is in.
+    static std::vector<int16_t> Steps(int16_t first, int16_t second) {
+        std::vector<int16_t> s = Constant(22050, first);
+        s.insert(s.end(), 22050, second);
+        return s;
+    }
+    // Takes a Steps() sound just started into its second half, with over 12000 of its frames left:
+    // 30000 output frames are 30000 of the wave's at 44100 Hz and about 27562 at 48000 Hz.
+    void RenderPastStep() { out.Render(30000); }
 };
 
 // One voice of level 4000 reads 4000/32768 ≈ 0.122. Three voices add to 12000/32768 ≈ 0.366.
@@ -56,12 +66,34 @@
     // After DsStop, a whole 1024-frame render must be silent.
     mix = out.Render(1024);
     EXPECT_EQ(FirstSound(mix), -1);
-    for (auto& b : snd.SoundSlots[3].Buffers) EXPECT_EQ(b->GetStatus(), 0);
+    // Every buffer is rewound as well.
+    for (auto& b : snd.SoundSlots[3].Buffers) {
+        EXPECT_EQ(b->GetStatus(), 0);
+        DSCURSORS at;
+        b->GetCurrentPosition(at);
+        EXPECT_EQ(at.lPlay, 0);
+    }
+}
+
+TEST_F(DX7SoundReal, PlayRestartsTheOldestShot) {
+    int32_t slot = 6;
+    ASSERT_EQ(snd.DsCreate(slot, Wave("shot.wav", Steps(4000, 1000)), 2), 0);
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    RenderPastStep();
+    // The second shot starts on the other buffer while the first goes on: 4000 + 1000.
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    auto mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 5000.0f / 32768, 1e-4);
+    // The third shot takes the first one's buffer, so both are in their first half. Cutting the
+    // newer shot would leave 5000.
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 8000.0f / 32768, 1e-4);
 }
 
 TEST_F(DX7SoundReal, VolumeAndPanApplyWhenAskedToKeepThem) {
     int32_t slot = 0;
-    ASSERT_EQ(snd.DsCreate(slot, Wave("tone.wav", Constant(44100, 16384))), 0);
+    ASSERT_EQ(snd.DsCreate(slot, Wave("tone.wav", Steps(16384, 4096))), 0);
     // -600 on 16384 (0.5) gives about 0.5 × 10^(-6/20) ≈ 0.25. Pan -10000 leaves the right channel
     // at exactly zero.
     EXPECT_EQ(snd.DsSetVolume(slot, -600), 0);
@@ -72,7 +104,12 @@
     EXPECT_NEAR(L(mix, 500), 0.25f, 0.003f);
     EXPECT_EQ(Peak(mix, 1, 0, 1000), 0.0f);
 
-    // bFlags false puts full volume and centre pan back.
+    // The kept volume lasts into the second half: 4096 (0.125) comes out at about 0.0626.
+    mix = out.Render(30000);
+    EXPECT_NEAR(L(mix, 29500), 0.0625f, 0.001f);
+
+    // bFlags false puts full volume and centre pan back. The slot's one buffer is cut and started
+    // over: running on, it would read 0.125.
     EXPECT_EQ(snd.DsPlay(slot), 0);
     mix = out.Render(1000);
     EXPECT_NEAR(L(mix, 500), 0.5f, 1e-4);
@@ -97,9 +134,45 @@
     EXPECT_EQ(FirstSound(mix), -1);
 }
 
+TEST_F(DX7SoundReal, PlayLoopingGoesOnFromWhereTheBufferIs) {
+    int32_t slot = 4;
+    ASSERT_EQ(snd.DsCreate(slot, Wave("steps.wav", Steps(8000, 2000))), 0);
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    RenderPastStep();
+    // The playing buffer is not rewound: its second level goes on.
+    EXPECT_EQ(snd.DsPlayLooping(slot), 0);
+    auto mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 2000.0f / 32768, 1e-4);
+
+    // DsStop rewinds it, so the same call now begins with the first level.
+    EXPECT_EQ(snd.DsStop(slot), 0);
+    EXPECT_EQ(snd.DsPlayLooping(slot), 0);
+    mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 8000.0f / 32768, 1e-4);
+}
+
+TEST_F(DX7SoundReal, PlayCutsALoopAndRunsOnce) {
+    int32_t slot = 4;
+    ASSERT_EQ(snd.DsCreate(slot, Wave("steps.wav", Steps(8000, 2000))), 0);
+    EXPECT_EQ(snd.DsPlayLooping(slot), 0);
+    RenderPastStep();
+    // The slot's one buffer starts over and no longer loops.
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    auto mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 8000.0f / 32768, 1e-4);
+    EXPECT_EQ(snd.SoundSlots[4].Buffers[0]->GetStatus(), DSBSTATUS_PLAYING);
+    // The one-second sound is over well before 60000 more frames are.
+    mix = out.Render(60000);
+    EXPECT_EQ(Peak(mix, 0, 59000, 60000), 0.0f);
+    EXPECT_EQ(snd.SoundSlots[4].Buffers[0]->GetStatus(), 0);
+}
+
 TEST_F(DX7SoundReal, FailedLoadKeepsTheSlotPlayable) {
     int32_t slot = 2;
-    ASSERT_EQ(snd.DsCreate(slot, Wave("a.wav", Constant(4410, 8000)), 2), 0);
+    ASSERT_EQ(snd.DsCreate(slot, Wave("a.wav", Steps(8000, 2000)), 2), 0);
+    // One shot is sounding, past its step, while the loads fail.
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    RenderPastStep();
     EXPECT_EQ(snd.DsCreate(slot, dir.File("missing.wav"), 2), status::DSERR_FILENOTFOUND);
     // The header claims 8820 data bytes, but the file is cut to 100 bytes, so the load fails as a
     // bad format. The slot then still plays "a.wav".
@@ -107,9 +180,14 @@
     bytes.resize(100);
     WriteFile(dir.File("cut.wav"), bytes);
     EXPECT_EQ(snd.DsCreate(slot, dir.File("cut.wav"), 2), status::DSERR_BADFORMAT);
-    EXPECT_EQ(snd.DsPlay(slot), 0);
-    auto mix = out.Render(1000);
+    // The shot goes on where it was.
+    auto mix = out.Render(1000);
+    EXPECT_NEAR(L(mix, 500), 2000.0f / 32768, 1e-4);
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    mix = out.Render(1000);
     EXPECT_GT(Peak(mix, 0, 0, 1000), 0.2f);
+    // The rotation goes on too: the new shot is on the other buffer, 8000 + 2000.
+    EXPECT_NEAR(L(mix, 500), 10000.0f / 32768, 1e-4);
 }
 
 TEST_F(DX7SoundReal, SetupOnSomethingThatIsNotAWindowFails) {
